While the user builds a peak list or a background, the status bar names the list and the current action but not how many entries the list holds. After automatic detection, or a series of clicks on a crowded plot, the only way to know is to count marks.

Show the number of peaks or background points in that prompt and keep it current as the list changes. An empty list keeps today's wording. The prompt must also go away when the plot moves on to profile fitting, to HKL generation or out of the calculation mode, so that no outdated count stays there.

The prompts for the two lists are fixed literals today. Enabling the peak list writes "Peaks allocation: " into part 1 of the status bar, and choosing insert or delete writes "Peaks allocation: Insert peak" or "Peaks allocation: Delete peak". The background commands do the same with "Background allocation: " and the word "point". None of these texts depends on the list itself, so a user with two peaks and a user with sixty see the same words.

The lengths are already available as `g::NPeaks` and `g::NBackground`. What is missing is a place that turns them into text, and a moment at which the text is written again. A count written only when a command is chosen would be wrong after the next click on the plot, and that would be worse than showing no count.

I therefore split the work in two. `show_allocation` builds the prompt from the chosen list, its insert and delete flags and its length, and remembers the list and the length it wrote. `refresh_allocation` compares the remembered length with the present one and calls `show_allocation` again only when they differ.

The refresh belongs at the end of `ihand_winroot`, after the switch. The main program sends every message of window 0 through that function, so menu commands and pointer messages both pass there. Clicks change the lists in the mouse-behaviour module, while detection and clearing are commands. One call after the switch covers these paths without a separate call in each of them, and a later command that changes a list is covered too.

The alternative is to call the refresh after automatic detection, after clearing and after the mouse handling separately. That works, but it needs several calls that must be kept in step, and a forgotten one leaves a wrong number on screen. The single call costs very little: it returns at once when neither list is being edited, and otherwise it does a mode check and an integer comparison. A stream of pointer moves therefore does not rewrite the status bar each time.

Take a peak list with 12 entries when the user chooses insert. The present lines write "Peaks allocation: Insert peak". The new ones write "Peaks allocation: Insert peak (12 peaks)". If the next click adds a peak, `g::NPeaks` becomes 13 while `shown_count` is still 12, so the refresh writes "Peaks allocation: Insert peak (13 peaks)". Under the present lines the text would not change.

Now take the background list enabled while it holds one point. Today the user sees "Background allocation: " with nothing after it. With the count the prompt is "Background allocation: 1 point". The singular needs its own case, because "1 points" looks careless. There are no parentheses here, since no action precedes the number.

For an empty list I keep the wording exactly as it is. `show_allocation` adds the number only when the count is above zero, so enabling an empty peak list still writes "Peaks allocation: ", and inserting into an empty list still says "Insert peak" alone. This keeps the familiar prompt at the start of the work, and anything that compares those texts on an empty list still matches.

A count also makes a leftover prompt more harmful. `FittingEnable` switches to calculation sub-mode 1 and `hkl_gen` to sub-mode 4, and neither touches the status bar in the lines around that switch. An old "Peaks allocation: " there is only slightly confusing, but "Peaks allocation: 12 peaks" during profile fitting would be a false statement about the current work. Both places therefore call `leave_allocation` before they change the sub-mode.

Leaving the calculation mode altogether is handled in `refresh_allocation`. When `mode_is` no longer finds "calculation", the function blanks the prompt and forgets the list. I cannot use the plot mode for the two sub-mode switches, because the plot mode is still "calculation" after them, which is why they need the explicit call. `leave_allocation` does nothing when no list is active, so starting a fit from a plain plot does not blank an unrelated text.

One detail concerns the current window. `windowoutstatusbar` writes to the window that is selected, and `ihand_winroot` selects the root window only at its start. A command may open or select another window before the refresh runs. The functions that write the prompt therefore select window 0 themselves, immediately before writing.

The four insert and delete commands repeat the same steps: set two opposite flags, show the cross-hair, write a literal. Since each literal has to go, I put those steps into `start_picking`, which takes the list and whether clicks insert. The flags get the same values as now, and the cross-hair is still set. Exactly one flag of the pair stays on, which the click handling requires before it changes a list.

A scripted test should enable the peak list while it is empty and check that the prompt is unchanged, then insert two peaks and expect "(1 peak)" followed by "(2 peaks)". It should delete one and see the number fall, and run the same sequence for background points. Another case should enable profile fitting with a peak prompt showing and expect part 1 to be blank. Clearing a list that holds entries should bring back the short prompt.

Two things still have to be checked. The longest text, such as "Background allocation: Delete point (128 points)", must fit into part 1 of the status bar, whose width is set elsewhere. I also assume that the pointer handling of the calculation mode writes its coordinates to other parts. That is probably so, because otherwise the present prompts would already be overwritten at the first pointer move.

@@ -81,6 +81,73 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return m == n; });
 }
 
+// The list that the calculation mode edits with its prompt in the status bar,
+// and the length last shown there.
+enum class Allocation { None, Peaks, Background };
+Allocation allocation = Allocation::None;
+int shown_count = 0;
+
+int allocation_count(Allocation list) {
+  return list == Allocation::Peaks ? g::NPeaks : g::NBackground;
+}
+
+// Writes the prompt of a list: its name, what a click does, and the number of
+// its entries. An empty list shows no number.
+void show_allocation(Allocation list) {
+  const bool peaks = list == Allocation::Peaks;
+  const bool insert = peaks ? g::PeakInsert : g::BkgInsert;
+  const bool del = peaks ? g::PeakDelete : g::BkgDelete;
+  const int count = allocation_count(list);
+  const std::string noun = peaks ? "peak" : "point";
+  std::string text = peaks ? "Peaks allocation: " : "Background allocation: ";
+  if (insert) text += "Insert " + noun;
+  if (del) text += "Delete " + noun;
+  if (count > 0) {
+    const std::string entries = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    if (insert || del)
+      text += " (" + entries + ")";
+    else
+      text += entries;
+  }
+  // A command may have left another window selected.
+  ui::windowselect(0);
+  ui::windowoutstatusbar(1, text);
+  allocation = list;
+  shown_count = count;
+}
+
+// Takes the prompt away when a list was being edited; else does nothing.
+void leave_allocation() {
+  if (allocation == Allocation::None) return;
+  allocation = Allocation::None;
+  ui::windowselect(0);
+  ui::windowoutstatusbar(1, " ");
+}
+
+// After each message: the prompt follows the length of its list, and goes
+// when the plot has left the calculation mode.
+void refresh_allocation() {
+  if (allocation == Allocation::None) return;
+  if (!mode_is({"calculation"})) {
+    leave_allocation();
+    return;
+  }
+  if (allocation_count(allocation) != shown_count) show_allocation(allocation);
+}
+
+// From now on a click inserts an entry into the list, or deletes one.
+void start_picking(Allocation list, bool insert) {
+  if (list == Allocation::Peaks) {
+    g::PeakDelete = !insert;
+    g::PeakInsert = insert;
+  } else {
+    g::BkgDelete = !insert;
+    g::BkgInsert = insert;
+  }
+  ui::wcursorshape(ui::CursorCrossHair);
+  show_allocation(list);
+}
+
 void exit_program() {
   ui::wmessagebox(ui::box::YesNo, ui::icon::Question, 2, "Are you sure?", "Exit");
   if (ui::winfodialog(ui::ExitButton) == ui::ExitNo) return;
@@ -232,6 +299,7 @@
   if (!result_rule()) return;
   if (g::HklDlgLoaded) return;
   g::NHklRefl = 0;
+  leave_allocation();
   ti::set_mode_calculation(4);
   ui::wdialogload(dlg::hkl_generator::Id);
   tvar_win_hklgen::hklgen_initvalues();
@@ -526,6 +594,7 @@
       return true;
     case cmd::FittingEnable:
       ti::init_prof_fitting();
+      leave_allocation();
       ti::set_mode_calculation(1);
       tg::plot_redraw();
       return true;
@@ -548,7 +617,7 @@
     case cmd::PeaksEnable:
       g::PeakDelete = g::PeakInsert = false;
       ti::set_mode_calculation(2);
-      ui::windowoutstatusbar(1, "Peaks allocation: ");
+      show_allocation(Allocation::Peaks);
       tg::plot_redraw();
       return true;
     case cmd::PeaksDisable:
@@ -567,16 +636,10 @@
       tg::plot_redraw();
       return true;
     case cmd::PeaksInsert:
-      g::PeakDelete = false;
-      g::PeakInsert = true;
-      ui::wcursorshape(ui::CursorCrossHair);
-      ui::windowoutstatusbar(1, "Peaks allocation: Insert peak");
+      start_picking(Allocation::Peaks, true);
       return true;
     case cmd::PeaksDelete:
-      g::PeakDelete = true;
-      g::PeakInsert = false;
-      ui::wcursorshape(ui::CursorCrossHair);
-      ui::windowoutstatusbar(1, "Peaks allocation: Delete peak");
+      start_picking(Allocation::Peaks, false);
       return true;
     case cmd::SavePeaksFree:
       status = 0;
@@ -595,7 +658,7 @@
     case cmd::BackgroundEnable:
       g::BkgDelete = g::BkgInsert = false;
       ti::set_mode_calculation(3);
-      ui::windowoutstatusbar(1, "Background allocation: ");
+      show_allocation(Allocation::Background);
       tg::plot_redraw();
       return true;
     case cmd::BackgroundAutoDetect:
@@ -606,16 +669,10 @@
       tg::plot_redraw();
       return true;
     case cmd::BackgroundInsert:
-      g::BkgDelete = false;
-      g::BkgInsert = true;
-      ui::wcursorshape(ui::CursorCrossHair);
-      ui::windowoutstatusbar(1, "Background allocation: Insert point");
+      start_picking(Allocation::Background, true);
       return true;
     case cmd::BackgroundDelete:
-      g::BkgDelete = true;
-      g::BkgInsert = false;
-      ui::wcursorshape(ui::CursorCrossHair);
-      ui::windowoutstatusbar(1, "Background allocation: Delete point");
+      start_picking(Allocation::Background, false);
       return true;
     case cmd::SaveBackground:
       status = 0;
@@ -790,6 +847,8 @@
     default:
       break;
   }
+  // Commands and clicks alike may have changed the list being edited.
+  refresh_allocation();
 }
 
 void ihand_wineditor() {
